getEnvironmentLocale() looks up only the complete name of ICU's default locale. If that name carries keywords, a script or a variant that the locale table does not list, the result is the default locale, even when the table knows the same language and country. A process running under a German locale with a currency keyword is therefore treated as "enUS". The environment locale should follow the language and country in such cases. Names that the table already knows must keep their value, and a language or country that the locale does not name must not be guessed.

getEnvironmentLocale() passes icu::Locale::getDefault().getName() straight to getStandardLocaleValue(). That name is the complete ICU identifier, so besides language and country it can hold a script, a variant and a list of keywords after '@'. The table is made of spellings of language and country, so a longer identifier is easily missing from it. The lookup then does what the comment at the top of the file says for unknown names and returns the default locale entry or "enUS". Nothing tells the caller that a usable language and country were there.

Take a default locale named "de_DE@currency=EUR". The lookup drops everything but letters and digits, so it searches for "DEDECURRENCYEUR". That is 15 characters, while a key in LocaleRow has room for 14 bytes, so no row can match and the answer today is "enUS". With the new lines the complete name still fails, but the base name "de_DE" is tried next. The table should know that one, so the answer becomes "deDE". For a plain "de_DE" the first check succeeds, and the name handed to getStandardLocaleValue() is the same as now.

I try the forms from the most specific to the least specific. The complete name stays first, because the table may hold aliases with a script or variant, and those must keep their value. The base name comes second, since it loses only the keywords, which say nothing about language or country. Language and country alone come last. That order matters for a name such as "zh_Hant_TW@calendar=roc": if the table has a row for the name with its script, that row is used before the script is given up.

The last step needs a country. For "zh_Hant" without one, dropping the script would leave "zh", and a row for "zh" would probably stand for a country that uses the other script. That would be a guess, so such a name keeps today's fallback when the table does not know it. The shorter forms also need a language. ICU can name a locale "_CA@currency=CAD", whose base name "_CA" reduces to "CA". As a table key, "CA" would more likely mean Catalan than Canada. With an empty language, the complete name is passed on exactly as it is now.

I considered teaching getStandardLocaleValue() to shorten names itself. That would change the answer for every caller that passes a name of its own, and isSupported() would have to follow to stay consistent. The trouble here comes from ICU's identifiers, and with an icu::Locale in hand, getBaseName(), getLanguage() and getCountry() give the parts without any string parsing. Keeping the choice in getEnvironmentLocale() leaves the documented rules for caller-supplied names alone.

The method still makes exactly one call to getStandardLocaleValue(), with the chosen name. Returning a row from the helper would save a repeated search, but it would bypass that call and with it, probably, the trace records that it writes for a host with a trace facility. A repeated search in a table of 339 rows is a small price. When no form is known, the helper returns the complete name, so the existing fallback also stays in one place.

The shortened locale is an icu::Locale built from language and country, so its getName() gives the identifier in ICU's own form and I need no buffer. The helper may return a pointer into that object, so the object is a local of getEnvironmentLocale() and outlives the lookup. The returned standard value belongs to the table or the default, never to the local. The test for a known name is already written out in isSupported(), so I move it into a small function that both places use; its result is unchanged.

A test should set ICU's default locale, read the environment locale and restore the default afterwards. It should pin "de_DE@currency=EUR" to the value of "de_DE", and do the same for a name with an unlisted variant. A plain known name should keep its value, and an unknown language with a keyword should still give the default. The case with an empty language deserves its own check, because removing that condition would silently turn a country into a language.

@@ -4,7 +4,8 @@
  * ICU language and country. Unknown or empty names fall back to the table's default locale entry
  * or, if there is none, to "enUS". Code-page names come from ICU's default converter, or else from
  * the C library's CODESET, and are copied once into function-local statics that last for the rest
- * of the process.
+ * of the process. The environment's locale is ICU's default locale: when the table does not know
+ * its full name, the name is tried again without keywords and then as language and country alone.
  */
 #include <infra/oss/kelNLSUtility.h>
 
@@ -32,6 +33,31 @@
 constexpr std::size_t LANGUAGE_LENGTH = 2;
 
 bool isEmptyName(const char* name) { return name == nullptr || *name == '\0'; }
+
+bool isKnownName(const char* name) {
+    return !isEmptyName(name) && detail::findLocale(name) != nullptr;
+}
+
+/// The most specific name of an ICU locale that the table knows, its full name when there is none.
+/// `plain` is the same locale reduced to language and country. The result points into one of the
+/// two.
+const char* chooseKnownName(const icu::Locale& locale, const icu::Locale& plain) {
+    const char* const fullName = locale.getName();
+    // Without a language, a shorter form would be a bare country such as "_CA", which the table
+    // could take for a language.
+    if (isKnownName(fullName) || isEmptyName(locale.getLanguage())) {
+        return fullName;
+    }
+    // The base name lacks only the keywords, so a script that the table knows still counts.
+    const char* const baseName = locale.getBaseName();
+    if (isKnownName(baseName)) {
+        return baseName;
+    }
+    // Script and variant are given up only for a locale that names its country: the language alone
+    // would leave the country to a guess.
+    const bool plainIsKnown = !isEmptyName(locale.getCountry()) && isKnownName(plain.getName());
+    return plainIsKnown ? plain.getName() : fullName;
+}
 
 /// A code-page name kept for the rest of the process.
 template <std::size_t Longest>
@@ -84,7 +110,7 @@
 bool NLSUtility::isSupported(const char* name) const {
     TraceScope trace(TracePoint::NLS_UTILITY_IS_SUPPORTED);
     // A null or empty name is reported as unsupported without a table lookup.
-    return !isEmptyName(name) && detail::findLocale(name) != nullptr;
+    return isKnownName(name);
 }
 
 const char* NLSUtility::getStandardLocaleValue(const char* name) const {
@@ -117,8 +143,11 @@
 
 const char* NLSUtility::getEnvironmentLocale() {
     TraceScope trace(TracePoint::NLS_UTILITY_GET_ENVIRONMENT_LOCALE);
-    // The name of ICU's default locale is looked up like any other name.
-    return getStandardLocaleValue(icu::Locale::getDefault().getName());
+    // The chosen name of ICU's default locale is looked up like any other name. It may point into
+    // `plain`, which therefore has to outlive the lookup.
+    const icu::Locale& locale = icu::Locale::getDefault();
+    const icu::Locale plain(locale.getLanguage(), locale.getCountry());
+    return getStandardLocaleValue(chooseKnownName(locale, plain));
 }
 
 const char* NLSUtility::getDefaultCodePage() {
